Several of the text helpers do more work per byte than they need to. ReplaceAll shifts the rest of the text at every match whose replacement has a different length, so a text with many matches costs far more than its size suggests. EscapeHtml appends byte by byte even when there is nothing to escape, EscapeTabbed does so from the first special character on, SplitByDelimiter tests each byte itself, and PathJoin may copy the folder again as the path grows. Make their cost follow the amount of text. Every result must stay byte for byte the same.

The helpers in question all produce text from other text, and each one pays for it in small steps. I want to fix that as one piece of work, because the remedy is the same idea throughout: find the next place of interest, then copy everything before it as one run. The results must not move by a single byte, since escaped output and replaced message bodies leave the program.

ReplaceAll is the most serious case. It calls text.replace inside a loop, and whenever replacement and find differ in length, each call moves the whole tail behind the match. With k matches in a text of n bytes, the tail is moved k times, so the work grows with n times k. A long text with many short matches is the worst input for this loop.

The way out is to leave the old text untouched and append to a second string: the stretch before the match, then the replacement, and at the end the rest. Each byte of the old text that is kept is then appended once. The string may still grow when the replacement is longer than find, but std::string grows geometrically in practice, so the total stays proportional to the output.

I do not want that second string when it gains nothing. The sending code moves a message body into ReplaceAll to put a token in place of a tag, and such a body probably holds the tag only once or a few times. For a single match the present in-place replace moves the tail once at most, which is already good. So I look for a second match first, and if there is none, I replace in place and return the same string. A text without any match also comes back as it was passed in, as it does now.

The cost of that check is small. With one match, the search behind it is the same final search that the loop makes today. With two or more, the gap between the first and second match is searched twice, once for the check and once in the loop. A replacement of equal length with several matches now takes an allocation that it did not need before. I accept that rather than carry a third path for it.

The documented guarantee about a replacement that contains find has to survive. Take "a" to "aa" in "aa". Today the first match at 0 turns the text into "aaa" and from becomes 2, then the match at 2 gives "aaaa" and the loop ends. In the new loop the matches are at 0 and 1 of the unchanged text, each appends "aa", and the result is again "aaaa". Inserted text can no longer be searched in the loop at all, because the search runs over the old text.

Removing text is the other case worth checking, since deleting a match can bring two halves of find together. Replacing "ab" with nothing in "aabbab" gives "ab" today: from stays at 1 after the first removal, so the joined "ab" at 0 is not seen. The new loop appends "a", then "b", and also returns "ab". Matches are taken from left to right without overlap in both versions.

EscapeHtml and EscapeTabbed are near copies of each other: a loop, a switch, and an append of either an escape or one byte. EscapeTabbed has a shortcut for text with nothing to escape, while EscapeHtml lacks it and goes through the byte loop for plain text as well. Catalogue texts go through EscapeHtml, and most of them probably contain few special characters. I would rather give both the same single pass than tune each one separately.

What differs between them is only which bytes are special and what they become, so that belongs in data. I use a table with one std::string_view for each of the 256 byte values, where an empty view means that the byte is copied as it is. Searching with find_first_of would be shorter to write, but it compares each byte against the whole set, and the code would still need a switch to choose the escape. The table answers both questions with one lookup.

The table index must be converted to unsigned char, because char may be signed and UTF-8 bytes from 0x80 up would otherwise index before the array. Their entries are empty, so they pass through unchanged, as the default branch does now. The NUL entry needs care too: its key is the byte '\0', while its escape is the two characters backslash and zero, so the view has length 2 and is not mistaken for an empty entry. Both tables are constexpr, so they need no initialisation at run time and are safe to use from other static initialisers.

For an example, take "a<b & c" in EscapeHtml. The present loop makes seven appends, one for each input byte, and returns "a&lt;b &amp; c". The new pass appends the run "a", the escape "&lt;", the run "b ", the escape "&amp;" and finally the run " c", which is five appends with the same result. For a plain text such as "hello" no escape is met, from stays 0, and the text is copied whole. In the shared pass, from equal to 0 reliably means that nothing has been escaped yet, because the first escape sets it to at least 1.

SplitByDelimiter is simpler. It compares every byte itself, although std::string_view::find does that search and usually runs on memchr for a single character. Only text that a delimiter ends may become an entry, and the bounce command relies on that by appending a comma before it splits. With "a;b;" the finds stop at 1 and 3 and add "a" and "b", and the next search starts at 4, the end, and finds nothing. Two delimiters in a row still give an empty entry, and the return value does not change.

PathJoin starts from a copy of folder and then appends up to two more pieces, so a longer path can be allocated and copied again on the way. Reserving folder.size() + 1 + name.size() before the first append covers the longest possible result. The test for a trailing slash works on the same contents as before, including an empty folder, which still yields "/" plus the name.

Tests should pin down results rather than speed. For ReplaceAll I would cover no match, one match, several matches with a longer, a shorter and an equal replacement, a match at each end, and the two examples above. For the escapes I would cover empty text, plain text, a special byte at the start and at the end, two in a row, an embedded NUL, and bytes above 0x7F beside a special character. The split needs a trailing piece without a delimiter and an empty entry. No signature changes, so callers need no adjustment, and the comment at the top of the code should mention the shared pass.

@@ -2,7 +2,9 @@
  * Byte-level text helpers, none of which look beyond ASCII for letter case or blanks. The key=text
  * lookups build on one another: KeyOf and ValueOf split a line at its first '=', FindKey compares
  * keys with EqualsIgnoreCase, and LookupValue returns the value of the first match. The escape and
- * scan functions walk the text once.
+ * scan functions walk the text once. Text is copied by the run rather than by the byte: ReplaceAll
+ * and EscapeWith, the pass that both escape functions share, append everything between two places
+ * of interest in one piece.
  */
 #include "core/text/strings.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace listora {
@@ -17,20 +20,33 @@
 std::string ReplaceAll(std::string text, std::string_view find, std::string_view replacement) {
     // An empty `find` would match at every position, so the text comes back unchanged.
     if (text.empty() || find.empty()) return text;
+    const std::size_t first = text.find(find);
+    if (first == std::string::npos) return text;
+    if (text.find(find, first + find.size()) == std::string::npos) {
+        // A single match moves the text behind it once at most, so it is replaced in place.
+        text.replace(first, find.size(), replacement);
+        return text;
+    }
+    // With more matches, replacing in place would move the rest of the text at each of them; a
+    // second string takes every kept byte once.
+    std::string out;
+    out.reserve(text.size());
     std::size_t from = 0;
-    while (true) {
-        const std::size_t at = text.find(find, from);
-        if (at == std::string::npos) break;
-        text.replace(at, find.size(), replacement);
-        // Searching resumes after the inserted text, so a replacement that contains `find` is not
-        // replaced again: "a" to "aa" in "aa" gives "aaaa".
-        from = at + replacement.size();
-    }
-    return text;
+    // Only the old text is searched, so a replacement that contains `find` is not replaced again:
+    // "a" to "aa" in "aa" gives "aaaa".
+    for (std::size_t at = first; at != std::string::npos; at = text.find(find, from)) {
+        out.append(text, from, at - from);
+        out += replacement;
+        from = at + find.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 std::string PathJoin(std::string_view folder, std::string_view name) {
-    std::string path(folder);
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     // ("data", "x") and ("data/", "x") both give "data/x".
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
@@ -50,13 +66,12 @@
 
 std::string SplitByDelimiter(std::string_view text, char delimiter, Lines& list) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == delimiter) {
-            // Only text that a delimiter ends becomes an entry: "a;b;" adds "a" and "b", and two
-            // delimiters in a row add an empty line.
-            list.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
+         at = text.find(delimiter, start)) {
+        // Only text that a delimiter ends becomes an entry: "a;b;" adds "a" and "b", and two
+        // delimiters in a row add an empty line.
+        list.emplace_back(text.substr(start, at - start));
+        start = at + 1;
     }
     return text.empty() ? std::string() : std::string("ok");
 }
@@ -124,66 +139,59 @@
     return i < 0 ? std::string() : std::string(ValueOf(lines[static_cast<std::size_t>(i)]));
 }
 
+namespace {
+
+struct EscapeEntry {
+    char byte;
+    std::string_view escaped;
+};
+
+// What each byte value is written as; an empty entry means that the byte is copied as it is.
+struct EscapeTable {
+    std::string_view escaped[256] = {};
+
+    constexpr EscapeTable(std::initializer_list<EscapeEntry> entries) {
+        // The unsigned cast keeps bytes from 0x80 up from indexing before the array.
+        for (const EscapeEntry& entry : entries)
+            escaped[static_cast<unsigned char>(entry.byte)] = entry.escaped;
+    }
+};
+
+// Backslash is escaped too, so every escape reads one way: a literal backslash followed by "t"
+// becomes "\\t", never "\t".
+constexpr EscapeTable kTabbedEscapes{
+    {'\\', "\\\\"}, {'\t', "\\t"}, {'\r', "\\r"}, {'\n', "\\n"}, {'\0', "\\0"}};
+
+// The five characters special in HTML text and in attributes of either quote style.
+constexpr EscapeTable kHtmlEscapes{
+    {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&#39;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+}  // namespace
+
+static std::string EscapeWith(const EscapeTable& table, std::string_view text) {
+    std::string out;
+    // Where the run not yet copied starts; 0 until the first escape, which sets it to 1 or more.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escaped = table.escaped[static_cast<unsigned char>(text[i])];
+        if (escaped.empty()) continue;
+        if (from == 0) out.reserve(text.size() + 8);
+        out += text.substr(from, i - from);
+        out += escaped;
+        from = i + 1;
+    }
+    // Most texts hold nothing to escape: copied whole.
+    if (from == 0) return std::string(text);
+    out += text.substr(from);
+    return out;
+}
+
 std::string EscapeTabbed(std::string_view text) {
-    // Most fields hold nothing to escape: copied whole.
-    const auto special = [](char c) { return c == '\\' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
-    const auto first = std::find_if(text.begin(), text.end(), special);
-    if (first == text.end()) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 8);
-    out.append(text.begin(), first);
-    for (char c : text.substr(static_cast<std::size_t>(first - text.begin()))) {
-        switch (c) {
-            case '\\':
-                // Backslash is escaped too, so every escape reads one way: a literal backslash
-                // followed by "t" becomes "\\t", never "\t".
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\0':
-                out += "\\0";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
-}
-
-// Covers the five characters special in HTML text and in attributes of either quote style.
+    return EscapeWith(kTabbedEscapes, text);
+}
+
 std::string EscapeHtml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    return EscapeWith(kHtmlEscapes, text);
 }
 
 // Code point 0xE9 gives the two bytes 0xC3 0xA9: 0xC0 | 3, then 0x80 | 0x29.
